setUITemplate loses track of a template that is renamed or deleted after it was set. Once the current template is renamed, new elements silently stop getting what it holds, while a query still answers the old name. After a deletion, -query and -popTemplate can hand back a name that setUITemplate itself then refuses, which breaks scripts that save and restore the current template. A renamed template should stay in effect and be answered by its new name. A deleted one should be answered as an empty name, unless a template of that name has been made again.

The stack behind setUITemplate is a QStringList, so it remembers what a template was called when it was set and nothing about the element itself. SetTemplate checks the name once with FindRecord and then stores the text. TemplateCalls looks that text up again for each call it serves. Between those two moments the interface model is free to change, because InterfaceModel has both Rename and Delete, and neither of them can know about a list of strings kept here.

A rename shows the problem best. Suppose a template T holds a button call and is current, so names is [T], and T is then renamed to U. TemplateCalls takes T from the end of the list, FindRecord finds no such element, and the loop skips it as a template that is gone. New buttons come out plain with no error, although the template and its record still exist. A query returns names.last(), which is still T.

Deletion has a quieter effect. With names at [A, B] and A deleted, -popTemplate removes B and answers A. A script that passes this answer back to setUITemplate gets the NotFound error, because the name is looked up on the way in but not on the way out. The same happens with the usual sequence of querying the current template, setting another one and restoring the first. The command should not answer a name that it would reject itself.

I therefore let each stack entry hold a QPointer to the element together with the last name known for it. The pointer is what follows a rename, since the element stays the same object while GetName changes. The name is still needed, because a script may delete a template and make it again under the same name while it is current. Today the lookup by text picks up the new element in that case, and a pointer alone would lose this.

CurrentTemplate brings the two together. If the pointer is still set, it refreshes the stored name from the element, and then it always looks the name up in the model. I prefer this to trusting the pointer whenever it is not null. Delete may well destroy the element object only some time after taking it off the model's lists, and during that time a bare pointer would name something that Find no longer knows. Going through Find every time means that the model decides what exists.

Another way would be to connect to ElementRemoved and drop entries as their templates go. That would change the depth of the stack behind the script's back, so a later -popTemplate that belongs to an earlier -pushTemplate would remove the wrong level. It would not help with renames either, as the model has no signal for them. Keeping the entry and judging it only when it is on top leaves pushes and pops in balance.

With the new lines, the rename example gives U for a query, and TemplateCalls returns the stored button call as it did before the rename. In the deletion example, popping from [A, B] with A gone answers an empty string. That string can safely be given back, because SetTemplate accepts an empty name without a lookup. The entry for A stays on the stack, and if a template A is made again, it is current again. An entry below the top is handled in the same way once it becomes the top.

The empty name keeps its present meaning. It goes onto the stack with a null element, and CurrentTemplate returns null for it before any lookup, so it contributes no calls and a query answers an empty string. An empty stack gives the same answer, and popping from it is still an error with the same text. One narrow case remains a matter of judgement: if a template is renamed and then deleted before anything reads the stack, the entry only knows the earlier name, so it is a template made under that earlier name that would take its place.

FindRecord now takes an element instead of a name, because the current template arrives as an element and the one from -useTemplate as a name. FindTemplate does the lookup by name for SetTemplate, DefineTemplate and the -useTemplate part. The order in TemplateCalls stays as Templates.h promises it, the current template first and the named one after it. DefineTemplate still reports NotFound for an unknown name.

A test should set a template that holds a button call, rename it, and check both the query and the label of a new button. It should also delete a template that lies below the top, pop, and expect an empty answer that setUITemplate then accepts. A third check should delete the current template and make it again with a different definition, expecting that new buttons use the new one. Finally, a query after an ordinary push and pop should still answer the names it answers today.

@@ -1,6 +1,6 @@
 /*
  * Implements uiTemplate and setUITemplate. Each template element holds a TemplateRecord child that
- * maps a command name to the call given with -defineTemplate. A stack of template names belongs to
+ * maps a command name to the call given with -defineTemplate. A stack of templates belongs to
  * the current interface model. For a command that knows -useTemplate, TemplateCalls gathers the
  * stored calls of the top of the stack and then of the named template, for the caller to apply in
  * that order.
@@ -23,14 +23,19 @@
     QHash<QString, Call> calls;
 };
 
-/// The names given by setUITemplate, the current one last. They go with the model they name
+/// The templates given by setUITemplate, the current one last. They go with the model they are
 /// elements of.
 class TemplateStack : public QObject
 {
 public:
     using QObject::QObject;
 
-    QStringList names;
+    struct Entry
+    {
+        QPointer<Element> element; ///< follows a rename; null for the empty name
+        QString name; ///< as last known, to find a template that is deleted and made again
+    };
+    QVector<Entry> entries;
 };
 
 TemplateStack& Stack()
@@ -43,9 +48,33 @@
     return *stack;
 }
 
-TemplateRecord* FindRecord(const QString& name)
+Element* FindTemplate(const QString& name)
 {
-    const Element* element = InterfaceModel::Current().Find(name, TemplateKind);
+    return InterfaceModel::Current().Find(name, TemplateKind);
+}
+
+/// The top of the stack; null when there is none, its name is empty, or the template is gone.
+Element* CurrentTemplate()
+{
+    QVector<TemplateStack::Entry>& entries = Stack().entries;
+    if (entries.isEmpty() || entries.last().name.isEmpty())
+        return nullptr;
+    TemplateStack::Entry& top = entries.last();
+    if (top.element)
+        top.name = top.element->GetName();
+    // Always asked of the model, which knows what is deleted and what was made again.
+    top.element = FindTemplate(top.name);
+    return top.element;
+}
+
+QString CurrentName()
+{
+    const Element* element = CurrentTemplate();
+    return element ? element->GetName() : QString();
+}
+
+TemplateRecord* FindRecord(const Element* element)
+{
     if (!element)
         return nullptr;
     // The record is the element's first child, made by MakeTemplate or MakeHostTemplates.
@@ -71,25 +100,27 @@
 
 // Without -pushTemplate, the named template replaces the top of the stack; with it, the name goes
 // on top. -popTemplate removes the top and answers the new top. From [A]: -pst B gives [A, B], a
-// plain C then gives [A, C], and -ppt gives [A] and answers A.
+// plain C then gives [A, C], and -ppt gives [A] and answers A. A deleted template keeps its place
+// on the stack, but is answered as an empty name.
 Outcome SetTemplate(Call& call)
 {
-    QStringList& names = Stack().names;
+    QVector<TemplateStack::Entry>& entries = Stack().entries;
     if (call.IsQuery())
-        return names.isEmpty() ? QString() : names.last();
+        return CurrentName();
     if (call.Has("popTemplate")) {
-        if (names.isEmpty())
+        if (entries.isEmpty())
             return Error{QStringLiteral("There is no template to go back from.")};
-        names.removeLast();
-        return names.isEmpty() ? QString() : names.last();
+        entries.removeLast();
+        return CurrentName();
     }
     const QString name = call.Has("pushTemplate") ? call.Text("pushTemplate") : call.ObjectText();
     // An empty name is let onto the stack without a lookup.
-    if (!name.isEmpty() && !FindRecord(name))
+    Element* element = name.isEmpty() ? nullptr : FindTemplate(name);
+    if (!name.isEmpty() && !element)
         return Error{InterfaceModel::NotFound(name)};
-    if (!call.Has("pushTemplate") && !names.isEmpty())
-        names.removeLast();
-    names += name;
+    if (!call.Has("pushTemplate") && !entries.isEmpty())
+        entries.removeLast();
+    entries.append(TemplateStack::Entry{element, name});
     return name;
 }
 
@@ -108,7 +139,7 @@
 Outcome DefineTemplate(const Call& call)
 {
     const QString name = call.Text("defineTemplate");
-    TemplateRecord* record = FindRecord(name);
+    TemplateRecord* record = FindRecord(FindTemplate(name));
     if (!record)
         return Error{InterfaceModel::NotFound(name)};
     // The whole call is kept, with all its flags.
@@ -121,13 +152,12 @@
     QVector<Call> calls;
     if (!Knows(call, "useTemplate"))
         return calls;
-    // mid from size minus one keeps only the last name, and gives an empty list when the stack is
-    // empty.
-    QStringList names = Stack().names.mid(Stack().names.size() - 1);
+    QVector<Element*> templates;
+    templates.append(CurrentTemplate());
     if (call.Has("useTemplate"))
-        names += call.Text("useTemplate");
-    for (const QString& name : qAsConst(names)) {
-        const TemplateRecord* record = FindRecord(name);
+        templates.append(FindTemplate(call.Text("useTemplate")));
+    for (const Element* element : qAsConst(templates)) {
+        const TemplateRecord* record = FindRecord(element);
         // Templates that are gone, or hold nothing for this command, are skipped.
         if (record && record->calls.contains(call.GetCommand().GetName()))
             calls += record->calls.value(call.GetCommand().GetName());
